When text is laid out wider than the surface it is drawn on, as for the screens of a scroll line, its top-level paragraphs lose part of their look. A paragraph's own background colour is missing, and a list item shows no bullet or number. The same text drawn on a surface as wide as its layout has both. Text in a narrow window should show the paragraph background and the list marker just where the full-width drawing has them. Windows further along a left-aligned list line must not become slower for the sake of its marker.

There are two ways of drawing here, and they disagree. When the layout width is no larger than the surface, draw hands a PaintContext to the document layout, and Qt draws everything the document holds. When the width is larger, drawWindow takes over. It hands only units with a negative Block to the layout, and draws every other unit from what piecesOf returns.

Those pieces come in three kinds, Fill, Picture and Glyphs, and all three describe runs of characters. A paragraph also draws things that belong to no run: the background of its QTextBlockFormat, and the bullet or number when it is a member of a QTextList. Nothing in the loop of drawWindow looks at the block format or at the list, so both vanish as soon as the surface is narrower than the layout.

Take a paragraph with a yellow block background, laid out at width 4000. On a surface 4000 pixels wide, the test against surface.width() is false, the layout draws, and the background is there. On a surface 64 pixels wide the test is true, and the window gets black glyphs on whatever the surface already held. The same call that differs only in surface size gives a different look, and scroll text is exactly where the narrow surface is used.

The shortest remedy would be to let the layout draw every window after all. The comment above drawWindow says why that is wrong: the whole line would be walked glyph by glyph for every screen. I want to keep the pieces for the runs and add only what the paragraph contributes.

For the background, one option is another Fill piece per line. I decide against it for two reasons. A piece as wide as the line would make line.widest as large as the line, and the lower_bound that finds the first piece for a window subtracts line.widest, so the search would start at the beginning of the line every time. A piece also carries a colour only, while a block background is a QBrush that may have a pattern or a texture.

So the background is painted directly in drawWindow, before the pieces, with the brush itself. Its rectangle is the bounding rectangle of the block's QTextLayout moved to the layout's position. That covers all the lines at the width they were laid out in and leaves out the paragraph margins, which is, as far as I know Qt, what its own drawing fills. I set the brush origin to the top left of that rectangle so that a pattern does not shift from one window to the next.

The rectangle covers the whole paragraph, so it has to be painted once per paragraph and before any of its lines. Painting it again for the second line would cover glyphs of the first. The condition is that the unit is the first one drawn or that its Line is 0. This also handles a page that starts in the middle of a paragraph: its first unit has a later line number, yet the background is still needed. The painter's clip, which draw probably sets to the band being drawn, keeps the fill from reaching lines that belong to another page.

The marker is harder to reproduce by hand. Its shape, its number format, its font and its distance from the text are all decided inside Qt, and a copy of that logic would drift from what the full-width drawing shows. I prefer to let the layout draw it, but only in the strip where a marker can stand. In a left-to-right paragraph that is everything left of the first line's natural text; in a right-to-left paragraph it is everything to the right of it.

With a list item whose text starts at x = 40 and windows 64 pixels wide, the first window runs from 0 to 64, so the strip runs from 0 to 40, and the layout draws the bullet there. The next window runs from 64 to 128. Its strip would end at 40 and start at 64, a width of −24, so QRectF::isEmpty is true and nothing is asked of the layout. At present both windows draw pieces only, and the first one lacks its bullet.

That is also the cost argument. Only a window that touches the strip pays for a walk over the line, which for ordinary left-aligned text is the first one or few. A centred or right-aligned list item with a lot of empty room before its text pays for each window in that room. I accept this, because a bound on the marker's width would mean guessing at Qt's numbering, and a guess that is too small would cut a number off.

The clip handed over in a PaintContext only lets the layout skip paragraphs outside it; as far as I know, it does not cut at the edges. For the marker the painter itself therefore needs a clip, intersected with the one it has and given back afterwards through save and restore. Otherwise the layout would draw the whole line through the window. A slanted first glyph that reaches into the strip is drawn twice, but since the system draws without antialiasing, the second drawing should light the same pixels. The marker belongs to the first line alone, so it depends on Line being 0, and a page that starts at a later line shows none.

Units with a negative Block keep going straight to the layout with the same clip as today, and I do not add a painter clip there: a table row whose content reaches a little beyond its unit would otherwise be cut. Draw, this branch and the marker all need the same PaintContext with black text, so one small helper serves the three of them. The result of the full-width drawing does not change.

Nothing that measures is touched. Result, the units and the page breaks stay as they are, and so does text without block backgrounds or lists, since both new steps return early for it. A caller notices only the extra pixels in narrow windows. The new code also includes the QTextList header, because the block's list pointer is tested.

A test should draw one document twice, once on a surface as wide as the layout and once in windows side by side, and compare the pixels. Good cases are a paragraph with a background and margins, two such paragraphs in a row, a bulleted and a numbered item, a right-to-left item, and a page that begins at the second line of a paragraph with a background. The last one should show the background without a marker.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -182,6 +183,64 @@
     const qreal border = format.hasProperty(QTextFormat::TableCellTopBorder) ? format.topBorder()
                                                                              : table.format().border();
     return layout.blockBoundingRect(block).top() - block.blockFormat().topMargin() - padding - border;
+}
+
+// Lets the document draw itself in black. Its layout skips what lies outside
+// `clip` but does not cut at its edges: that is up to the painter's own clip.
+void drawThroughLayout(QPainter &painter, const QTextDocument &document, const QRectF &clip)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// A paragraph's own background lies behind all its lines, as wide as they
+// were laid out, without the margins of the paragraph. The painter's clip
+// keeps it to the lines that are drawn.
+void fillParagraph(QPainter &painter, const QTextBlock &block)
+{
+    const QBrush background = block.blockFormat().background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    const QTextLayout *layout = block.layout();
+    const QRectF lines = layout->boundingRect().translated(layout->position());
+    painter.save();
+    // A pattern starts at the paragraph, not at the window.
+    painter.setBrushOrigin(lines.topLeft());
+    painter.fillRect(lines, background);
+    painter.restore();
+}
+
+// The part of `band`, a window of a paragraph's first line, where the bullet
+// or number of a list item can stand: before the text, on the side where the
+// paragraph starts. Empty when the window shows none of it.
+QRectF markerRoom(const QTextBlock &block, const QRectF &band)
+{
+    const QTextLayout *layout = block.layout();
+    const QRectF text = layout->lineAt(0).naturalTextRect().translated(layout->position());
+    QRectF room = band;
+    if (block.textDirection() == Qt::RightToLeft)
+        room.setLeft(std::max(band.left(), text.right()));
+    else
+        room.setRight(std::min(band.right(), text.left()));
+    return room;
+}
+
+// Qt alone knows the shape, the numbering and the place of a marker, so the
+// layout draws it. That walks the whole line, but only for the windows that
+// show the room before the text.
+void drawMarker(QPainter &painter, const QTextBlock &block, const QRectF &band)
+{
+    if (!block.textList())
+        return;
+    const QRectF room = markerRoom(block, band);
+    if (room.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    drawThroughLayout(painter, *block.document(), room);
+    painter.restore();
 }
 
 } // namespace
@@ -414,30 +473,36 @@
         drawWindow(painter, band, firstUnit, endUnit);
         return;
     }
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = band;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    m_copy->documentLayout()->draw(&painter, context);
+    drawThroughLayout(painter, *m_copy, band);
 }
 
 // A window of lines much wider than itself (the screens of a scroll line):
-// drawing the whole line would walk every glyph of it for every screen.
+// drawing the whole line would walk every glyph of it for every screen. The
+// runs of a line are drawn from its pieces; what belongs to the paragraph
+// and to no run, its background and its list marker, is drawn before them.
 void RichTextFormatter::drawWindow(QPainter &painter, const QRectF &window, std::size_t firstUnit,
                                    std::size_t endUnit)
 {
     for (std::size_t unit = firstUnit; unit < endUnit; ++unit) {
-        if (m_units[unit].Block < 0) {
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = window.intersected(QRectF(window.left(), m_units[unit].Top, window.width(),
-                                                     m_units[unit].height()));
-            context.palette.setColor(QPalette::Text, Qt::black);
-            m_copy->documentLayout()->draw(&painter, context);
+        const Unit &drawn = m_units[unit];
+        const QRectF band = window.intersected(QRectF(window.left(), drawn.Top, window.width(), drawn.height()));
+        if (drawn.Block < 0) {
+            drawThroughLayout(painter, *m_copy, band);
             continue;
+        }
+        // Once for a paragraph, before any of its lines: its first line may
+        // be on an earlier page.
+        if (unit == firstUnit || drawn.Line == 0) {
+            const QTextBlock block = m_copy->findBlockByNumber(drawn.Block);
+            fillParagraph(painter, block);
+            if (drawn.Line == 0)
+                drawMarker(painter, block, band);
         }
         const LinePieces &line = piecesOf(unit);
         const auto first = std::lower_bound(line.pieces.begin(), line.pieces.end(), window.left() - line.widest,
                                             [](const Piece &piece, qreal x) { return piece.left < x; });
-        // Fills under pictures under glyphs, as each item draws its background first.
+        // Over the paragraph's background: fills under pictures under glyphs,
+        // as each item draws its background first.
         const QTransform toSurface = painter.worldTransform();
         for (const Piece::Kind kind : {Piece::Fill, Piece::Picture, Piece::Glyphs}) {
             for (auto it = first; it != line.pieces.end() && it->left <= window.right(); ++it) {
